The tests for the X/Y bounds history check only how many entries survive the limit, so a history that kept the oldest views and lost the newest would still pass. Pin which bounds remain on both lists, and cover a redo with nothing to redo.

The bounds test records 200 steps, with k from 0 to 199, and then checks only that `view_undo` holds 50 entries. A limit that refused new entries once the list was full would keep steps 0 to 49 and pass the same check, although undo would then lead to views the user left long ago. The redo side is weaker still: it receives 60 copies of `PlotBounds{}`, so no check on the contents could tell which 50 of them stayed.

I keep the size checks and look at both ends of each list. After the 200 recorded steps, `view_undo` should start at `x_lo` 150.0 and end at 199.0, whereas the faulty limit above would give 0.0 and 49.0. For `view_redo` I give each of the 60 pushed bounds its own `x_lo`, from 0 to 59, so the front should be 10.0 and the back 59.0. Both ends are enough here, because the entries go in one at a time in rising order; comparing with a whole expected vector would need a second loop and would say little more. The two size checks become fatal, since `front()` and `back()` are undefined on an empty list.

The other gap is at the empty end. The zoom test checks that an undo with nothing to undo returns no range and leaves the redo list empty, but it does not ask the same of redo. `step_view_forward` currently calls `step_view_back` with the two lists swapped, so the behaviour is already right. A separate implementation could still put the shown range on the undo list before noticing that there is nothing to redo, and the next undo would then appear to do nothing. The lists `none` and `redo` are both still empty at that point, so I can reuse them with `shown` and expect no result and an empty `none`.

The later loop of 60 redos passes `PlotBounds{}` as the shown bounds and ignores what comes back, so distinct redo entries do not affect it. Its comment about the first 50 redos also stays true, because `view_redo` still holds 50 entries when the loop starts. These are test changes only, and the history functions need none.

@@ -135,6 +135,9 @@
   // lead to the range already shown.
   EXPECT_FALSE(step_view_back(none, redo, shown));
   EXPECT_TRUE(redo.empty());
+  // Nor may a redo with nothing to redo put the shown range on the undo list.
+  EXPECT_FALSE(step_view_forward(none, redo, shown));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ViewHistory, BoundsHistoryIsCappedToo) {
@@ -145,10 +148,18 @@
     const PlotBounds b{double(k), double(k) + 1.0, 0.0, 1.0};
     record_view_step(w.view_undo, w.view_redo, b);
   }
-  EXPECT_EQ(w.view_undo.size(), 50u);
+  // The size checks before front() and back() are fatal: both need a list that is not empty.
+  ASSERT_EQ(w.view_undo.size(), 50u);
+  // The size alone would not tell which end was dropped: of steps 0 to 199, 150 to 199 remain.
+  EXPECT_EQ(w.view_undo.front().x_lo, 150.0);
+  EXPECT_EQ(w.view_undo.back().x_lo, 199.0);
   // Pushed directly, since undoing from a list of 50 could never bring more than 50 entries here.
-  for (int k = 0; k < 60; ++k) push_view_history(w.view_redo, PlotBounds{});
-  EXPECT_EQ(w.view_redo.size(), 50u);
+  // Every entry is different, so that the ends show which ones were kept.
+  for (int k = 0; k < 60; ++k)
+    push_view_history(w.view_redo, PlotBounds{double(k), double(k) + 1.0, 0.0, 1.0});
+  ASSERT_EQ(w.view_redo.size(), 50u);
+  EXPECT_EQ(w.view_redo.front().x_lo, 10.0);
+  EXPECT_EQ(w.view_redo.back().x_lo, 59.0);
   // The undo list is already full, so each of the first 50 redos would take it past the limit if
   // this direction were not capped. The last ten find nothing to redo.
   for (int k = 0; k < 60; ++k) step_view_forward(w.view_undo, w.view_redo, PlotBounds{});
